The shape morph geometry tests leave several documented results unchecked. The regular triangle check compares only two sides, the arc check looks only at the middle point, and no test covers an infinite scale factor, a resampling count below 2 or the centroid itself. Extend the coverage to those results. Also cover triangle and polygon outlines, straight arcs, denser closed resampling, morph point counts between the limits, a closed stroke that already lies on its shape, triangle scaling, drags with an inner point, and regularised rectangles, polygons and lines. Existing checks must stay as strict.

The weakest check I find is the one for a regular triangle. It computes `a` from corner 0 to corner 1 and `b` from corner 1 to corner 2, and then expects them to be equal. The side from corner 2 back to corner 0 is not measured. That describes an isosceles triangle, while the header promises that `regularizeShape` gives a regular polygon.

A concrete example shows the gap. If `regularizeShape` returned (0, 0), (10, 0), (10, 10), both `a` and `b` would be 10 and the present check would pass. The third side of that triangle is about 14.14, so it is clearly not regular. A check that goes round the whole shape compares 14.14 with 10 and fails, which is the result I want.

I put this into a helper, `expectEqualSides`, instead of adding a third distance next to `a` and `b`. The index wraps with a modulo, so the closing side is treated like the others, and the same helper serves a five-sided `vieleck`. It asserts the number of corners first, which keeps the indexing safe, and it keeps the tolerance of 1e-9. It also requires the first side to be longer than zero, because a polygon collapsed to one point has equal sides too.

Regularising has other branches worth covering. The box check uses an ellipse, but the header speaks of a square box in general, so a rectangle with the same corners, (0, 0) and (10, 30), should also become (-5, 5) and (15, 25). For lines, the present example starts at the origin and is rounded up from about 42° to 45°. I want one that starts elsewhere and is rounded down, and one that points upwards.

For the line from (3, 4) to (13, 5) the angle is just under 6°, so the nearest multiple of 15° is 0°. The length is the square root of 101, so the end belongs at 3 plus that root, with y equal to 4. A version that turned the line about the origin would move the start and fail. The line to (10, -9) has a length of the square root of 181 and goes to -45°, which makes each coordinate the square root of 90.5 in size.

The scaling check tries zero, a negative number and NaN as bad factors. Infinity is the remaining value that the header excludes when it asks for a finite and positive factor, and it behaves differently from the others, since a plain comparison with zero lets it through. With the box from (0, 0) to (10, 20), an accepted infinite factor would send the corners to infinity. I take the value from `std::numeric_limits`, which needs the `<limits>` header, and I extend the comment to say why infinity gets its own entry.

The box also cannot tell the centroid from the middle of the bounding box, because for two opposite corners they coincide. A triangle can. For (0, 0), (6, 0), (0, 9) the mean is (2, 3) and the middle of the box is (3, 4.5). Doubling about the mean sends the first corner to (-2, -3), whereas doubling about the box would send it to (-3, -4.5). One expected list of three points therefore settles which centre is used.

`centroidOf` is public in the header and deserves a direct check, so that a wrong mean is reported where it arises and not only through scaling. The same triangle fits, together with a repeated point, which must count twice, a single point, and the empty list, for which (0, 0) is documented. I give this a test of its own, since it is neither an outline nor an edit.

Resampling has cases for missing input, but none for a count of 1 or 0. These counts matter because an open polyline is split into N − 1 steps. A count of 1 makes that divisor zero, and a count of 0 would wrap around in an unsigned type. The header promises N copies of the first point below 2, so (1, 2), (5, 2) must give just (1, 2) for a count of 1 and an empty list for 0. A closed square with 8 points is also useful, because half of its points then fall between corners, including one on the side back to the start.

The arc check pins the size and the height of the middle point. An outline of five points with the right middle but a wrong start would pass. The defining points lie on a circle of radius 10 about the origin, so I can require that distance for each point and require the outline to begin at (-10, 0) and end at (10, 0). I do not write out the second and fourth points, because the header does not state even spacing along an arc.

An arc whose three points are collinear has no circle, and the header says that it becomes a straight line. For (0, 0), (5, 0), (10, 0) I check the two ends and that y stays at 0. I leave the number of points open there, because the wording does not settle it. For triangles and polygons the outline is simply the vertices, so a count of 8 must return the three or five points as they are.

For the morph, the count is checked where it is raised to 48, and its limits are 48 and 600. A stroke of 100 points should keep its 100. More important is the pairing of source and target, which sizes alone do not show. I trace a 12 by 12 rectangle in unit steps from its bottom-right corner, anticlockwise, which gives exactly 48 points. The shape's outline starts at the top left and runs the other way, so the target equals the stroke only if it is both turned and reversed.

That example is also chosen so that it does not depend on how the source is resampled. Treated as open, the stroke has a length of 47 and 47 steps; treated as closed, it has a length of 48 and 48 steps. Either way the step is 1 and the traced points come back. I have not confirmed which of the two `buildShapeMorph` uses, and with this input it does not matter.

Dragging needs a shape with a point between its ends, because a two-point line cannot show whether inner points follow. I use (1, 1), (6, 6), (11, 1) and drag the end to (1, 21), which is a quarter turn at twice the length. The offset (5, 5) of the inner point becomes (-10, 10), so it lands on (-9, 11) while the start stays put. Expectations here come from the header's wording or from plain arithmetic, so the tests should pass with the geometry as it stands, and a failure would point to a broken promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -27,6 +28,17 @@
     EXPECT_NEAR(seen[i].x(), wanted[i].x(), 1e-6) << i;
     EXPECT_NEAR(seen[i].y(), wanted[i].y(), 1e-6) << i;
   }
+}
+
+// Compares every side with the first, including the one that leads back to the first corner.
+void expectEqualSides(const std::vector<QPointF>& corners, std::size_t count) {
+  ASSERT_EQ(corners.size(), count);
+  const auto side = [&corners](std::size_t i) {
+    const QPointF d = corners[(i + 1) % corners.size()] - corners[i];
+    return std::hypot(d.x(), d.y());
+  };
+  EXPECT_GT(side(0), 0);  // a polygon shrunk to one point has equal sides too
+  for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR(side(i), side(0), 1e-9) << i;
 }
 
 TEST(ShapeMorphGeometryTest, ResamplingSpacesPointsEvenlyOpenAndClosed) {
@@ -48,6 +60,12 @@
       {"no length", {{3, 3}, {3, 3}}, 3, false, {{3, 3}, {3, 3}, {3, 3}}},
       {"one point", {{1, 2}}, 2, true, {{1, 2}, {1, 2}}},
       {"no points", {}, 2, false, {{0, 0}, {0, 0}}},
+      // A closed length of 40 in 8 steps of 5: the side back to the start gets its middle point too.
+      {"closed: more points than corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 8, true,
+       {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}},
+      // Below 2 there are no steps to divide the length into.
+      {"a count of one", {{1, 2}, {5, 2}}, 1, false, {{1, 2}}},
+      {"a count of zero", {{1, 2}, {5, 2}}, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +90,19 @@
   // The three points lie on a circle of radius 10 about the origin, so the middle one of five is
   // its top.
   EXPECT_NEAR(arc[2].y(), -10, 1e-9);
+  // All five keep to that circle, from the first defining point to the last.
+  for (const QPointF& p : arc) EXPECT_NEAR(std::hypot(p.x(), p.y()), 10, 1e-9);
+  expectNearPoints({arc.front(), arc.back()}, {{-10, 0}, {10, 0}});
+  // No circle passes through three points on one line, so the arc runs straight between its ends.
+  const std::vector<QPointF> flat = shapeOutline({StiftForm::bogen, {{0, 0}, {5, 0}, {10, 0}}, false}, 5);
+  ASSERT_FALSE(flat.empty());
+  expectNearPoints({flat.front(), flat.back()}, {{0, 0}, {10, 0}});
+  for (const QPointF& p : flat) EXPECT_NEAR(p.y(), 0, 1e-9);
+  // A triangle and a polygon give their vertices, whatever the count.
+  const std::vector<QPointF> three{{0, 0}, {12, 0}, {2, 9}};
+  EXPECT_EQ(shapeOutline({StiftForm::dreieck, three, true}, 8), three);
+  const std::vector<QPointF> five{{0, 0}, {10, 1}, {13, 9}, {5, 14}, {-3, 8}};
+  EXPECT_EQ(shapeOutline({StiftForm::vieleck, five, true}, 8), five);
   // One point spans no box, so it comes back alone instead of as 8 points.
   EXPECT_EQ(shapeOutline({StiftForm::ellipse, {{1, 1}}, true}, 8).size(), 1u);
 }
@@ -98,15 +129,43 @@
   EXPECT_EQ(morph.progress, 0);
   // Two drawn points are raised to the lower limit of 48, as the 700 above are cut to 600.
   EXPECT_EQ(buildShapeMorph({StiftForm::linie, {{0, 0}, {3, 0}}, false}, {{0, 0}, {3, 0}}).sourcePoints.size(), 48u);
+  // Between the limits the drawn count is kept.
+  drawn.resize(100);
+  EXPECT_EQ(buildShapeMorph({StiftForm::linie, {{0, 0}, {99, 0}}, false}, drawn).targetPoints.size(), 100u);
+
+  // 48 points one unit apart round a 12 by 12 rectangle, anticlockwise from the bottom right. They
+  // lie on the shape already, so once the outline is turned and reversed no point has to move.
+  std::vector<QPointF> traced;
+  for (int i = 0; i < 12; ++i) traced.emplace_back(12, 12 - i);
+  for (int i = 0; i < 12; ++i) traced.emplace_back(12 - i, 0);
+  for (int i = 0; i < 12; ++i) traced.emplace_back(0, i);
+  for (int i = 0; i < 12; ++i) traced.emplace_back(i, 12);
+  const ShapeMorph still = buildShapeMorph({StiftForm::rechteck, {{0, 0}, {12, 12}}, true}, traced);
+  expectNearPoints(still.sourcePoints, traced);
+  expectNearPoints(still.targetPoints, traced);
+}
+
+TEST(ShapeMorphGeometryTest, CentroidIsTheMeanOfThePoints) {
+  // The middle of the box round these corners is (3, 4.5), which is not their mean.
+  EXPECT_EQ(centroidOf({{0, 0}, {6, 0}, {0, 9}}), QPointF(2, 3));
+  // A repeated point counts each time.
+  EXPECT_EQ(centroidOf({{0, 0}, {0, 0}, {9, 3}}), QPointF(3, 1));
+  EXPECT_EQ(centroidOf({{7, -2}}), QPointF(7, -2));
+  EXPECT_EQ(centroidOf({}), QPointF(0, 0));
 }
 
 TEST(ShapeMorphGeometryTest, EditsScaleDragAndRegulariseShapes) {
   const RecognizedShape box{StiftForm::rechteck, {{0, 0}, {10, 20}}, true};
   // The centre (5, 10) stays put and the half sides 5 and 10 double.
   EXPECT_THAT(scaleShape(box, 2).points, ElementsAre(QPointF(-5, -10), QPointF(15, 30)));
-  // Zero, negative and NaN factors leave the shape alone; NaN needs its own case because it fails
-  // every ordered comparison.
-  for (const double bad : {0.0, -1.0, std::nan("")}) EXPECT_EQ(scaleShape(box, bad).points, box.points);
+  // Zero, negative, infinite and NaN factors leave the shape alone; NaN needs its own case because
+  // it fails every ordered comparison, and infinity because it is greater than zero.
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(scaleShape(box, bad).points, box.points);
+  }
+  // A triangle grows from the mean of its corners, (2, 3), not from the middle of its box.
+  const RecognizedShape wedge{StiftForm::dreieck, {{0, 0}, {6, 0}, {0, 9}}, true};
+  expectNearPoints(scaleShape(wedge, 2).points, {{-2, -3}, {10, -3}, {-2, 15}});
 
   const RecognizedShape line{StiftForm::linie, {{0, 0}, {10, 0}}, false};
   expectNearPoints(dragShapeEnd(line, {0, 20}).points, {{0, 0}, {0, 20}});
@@ -114,6 +173,9 @@
   // A line without length has no direction to turn from, so it ignores the drag.
   EXPECT_EQ(dragShapeEnd({StiftForm::linie, {{2, 2}, {2, 2}}, false}, {9, 9}).points,
             (std::vector<QPointF>{{2, 2}, {2, 2}}));
+  // A quarter turn about the start at twice the length takes the inner point along.
+  const RecognizedShape bend{StiftForm::kurve, {{1, 1}, {6, 6}, {11, 1}}, false};
+  expectNearPoints(dragShapeEnd(bend, {1, 21}).points, {{1, 1}, {-9, 11}, {1, 21}});
   EXPECT_THAT(moveArcEnd({StiftForm::bogen, {{0, 0}, {5, -5}, {10, 0}}, false}, {12, 3}).points,
               ElementsAre(QPointF(0, 0), QPointF(5, -5), QPointF(12, 3)));
 
@@ -124,14 +186,24 @@
   const double degrees = std::atan2(steep.points[1].y(), steep.points[1].x()) * 180 / std::numbers::pi;
   EXPECT_NEAR(degrees, 45, 1e-9);
   EXPECT_NEAR(std::hypot(steep.points[1].x(), steep.points[1].y()), std::hypot(10, 9), 1e-9);
+  // A start away from the origin stays too, and an angle just under 6° goes down to 0°.
+  expectNearPoints(regularizeShape({StiftForm::linie, {{3, 4}, {13, 5}}, false}).points,
+                   {{3, 4}, {3 + std::sqrt(101.0), 4}});
+  // Upwards, about −42° becomes −45°; the length is the root of 181.
+  expectNearPoints(regularizeShape({StiftForm::linie, {{0, 0}, {10, -9}}, false}).points,
+                   {{0, 0}, {std::sqrt(90.5), -std::sqrt(90.5)}});
   // The sides 10 and 30 become their mean, 20, about the centre (5, 15).
-  EXPECT_THAT(regularizeShape({StiftForm::ellipse, {{0, 0}, {10, 30}}, true}).points,
-              ElementsAre(QPointF(-5, 5), QPointF(15, 25)));
+  for (const StiftForm kind : {StiftForm::ellipse, StiftForm::rechteck}) {
+    EXPECT_THAT(regularizeShape({kind, {{0, 0}, {10, 30}}, true}).points,
+                ElementsAre(QPointF(-5, 5), QPointF(15, 25)));
+  }
   const RecognizedShape triangle = regularizeShape({StiftForm::dreieck, {{0, 0}, {12, 0}, {2, 9}}, true});
-  const double a = std::hypot(triangle.points[1].x() - triangle.points[0].x(), triangle.points[1].y() - triangle.points[0].y());
-  const double b = std::hypot(triangle.points[2].x() - triangle.points[1].x(), triangle.points[2].y() - triangle.points[1].y());
-  EXPECT_NEAR(a, b, 1e-9);
+  expectEqualSides(triangle.points, 3);
   EXPECT_TRUE(triangle.closed);
+  const RecognizedShape pentagon =
+      regularizeShape({StiftForm::vieleck, {{0, 0}, {10, 1}, {13, 9}, {5, 14}, {-3, 8}}, true});
+  expectEqualSides(pentagon.points, 5);
+  EXPECT_TRUE(pentagon.closed);
   const RecognizedShape arc{StiftForm::bogen, {{0, 0}, {5, -5}, {10, 0}}, false};
   EXPECT_EQ(regularizeShape(arc).points, arc.points);
 }
